Preparing the artwork twice after one load spoils the plane, banner, boat, skier and submarine images, because the second run treats finished colours as sprite indices. Make preparation repeatable, so that a scene can be set up again without a reload and show the same pictures. The colours of these five sprites should depend only on their drawings, not on what the images hold when preparation starts.

The cause is `color_in_place`, which reads an index from a pixel and writes the palette entry back into the same pixel. After one run the image holds colours and its indices are gone. `scene_prepare_artwork` passes it the global images, so a second call looks up colours as if they were indices. The comment in the function admits this, and the file header turns it into a rule that a load must come before each preparation. Nothing in these lines enforces that rule, and breaking it gives wrong pictures without any error.

Take a table of 8 entries in which index 3 maps to colour 44. The first pass turns 3 into 44. On a second pass 44 is not below 8, so the pixel becomes 0. If index 3 maps to colour 5 instead, the second pass yields `table[5]`, which is some other entry of the same table. The mirrored boat, skier and submarine images are copied from the coloured ones, so they pick up the same damage. With the new lines each pass reads 3 from the stored constant, so the pixel is 44, or 5 in the second case, however often preparation runs.

The indices already exist as constants such as `stored_plane` and `stored_boat`, and the header describes loading as a copy of them. I therefore replace the in-place helper with `colored_image_of`, which takes the indices and the table and returns a new image, and I assign that result to the global. A flag that remembers whether the images are already coloured would also stop the second pass, but loading and preparing would then have to keep it in step. Calling the load from inside preparation would be shorter, but it would copy the indices into the globals only to overwrite them straight away.

An index past the end of the table still becomes 0, as it does today. The order of colouring and mirroring still matters: mirroring first would copy whatever the frame held before, so I adjust that comment to say so. One effect is visible to a caller: if code changes one of these five images between loading and preparing, preparation now overwrites that change. I consider this acceptable, since the globals are meant to show the drawn sprites, but it is worth checking that no caller relies on it. The fish is different, because its base image keeps its shades and the colours go into separate variants. It still needs one load before the first preparation, and the header comment now states that.

A test should load once, prepare, save copies of the coloured and mirrored images, prepare again and compare every one of them with its copy. A second case should overwrite `plane_image` with arbitrary bytes before preparing and expect the same picture as after a plain load. The usual sequence of one load and one preparation must give the same bytes as before.

@@ -2,9 +2,9 @@
  * Turns the sprite grids into the images the scene draws. At compile time the grids are checked
  * and converted to constant arrays of small indices. Loading copies these into the global images;
  * preparing then replaces the indices by palette entries and builds the mirrored, erase and
- * variant images. A load must come before each preparation, because most images are coloured in
- * place and lose their indices. The fish is the exception: its base image keeps its shades, and
- * the colours go into separate variants.
+ * variant images. The palette entries are looked up from the constant arrays, so preparing can be
+ * repeated after a single load. The fish is the exception: its base image keeps its shades, the
+ * colours go into separate variants, and it must be loaded before the first preparation.
  */
 #include "mode13/seascape/artwork.hpp"
 
@@ -70,10 +70,13 @@
 static_assert(largest(stored_fish) <= 14);
 
 template <std::size_t N, std::size_t M>
-void color_in_place(std::array<std::uint8_t, N>& image, const std::array<std::uint8_t, M>& table) {
-  // An index past the end of the table becomes 0. Each pixel is overwritten by its colour, so a
-  // second pass over the same image would look up colours as if they were indices.
-  for (std::uint8_t& b : image) b = b < M ? table[b] : 0;
+std::array<std::uint8_t, N> colored_image_of(const std::array<std::uint8_t, N>& indices,
+                                             const std::array<std::uint8_t, M>& table) {
+  // The indices stay untouched, so the same image can be coloured any number of times. An index
+  // past the end of the table becomes 0.
+  std::array<std::uint8_t, N> image{};
+  for (std::size_t i = 0; i < N; ++i) image[i] = indices[i] < M ? table[indices[i]] : 0;
+  return image;
 }
 
 template <std::size_t N>
@@ -154,21 +157,21 @@
   }
 
   // The plane and the banner have no mirrored copies, so colouring completes them.
-  color_in_place(plane_image, plane_colors);
-  color_in_place(banner_image, banner_colors);
+  plane_image = colored_image_of(stored_plane, plane_colors);
+  banner_image = colored_image_of(stored_banner, banner_colors);
   for (std::size_t f = 0; f < boat_frames.size(); ++f) {
     // Colour first, then mirror: the copy takes over finished palette entries. In the other order
-    // the mirrored frame would hold raw indices.
-    color_in_place(boat_frames[f], boat_colors);
+    // the mirrored frame would show whatever the frame held before this call.
+    boat_frames[f] = colored_image_of(stored_boat[f], boat_colors);
     mirror(boat_frames[f], boat_frames_mirrored[f], boat_width, boat_height);
   }
   for (std::size_t f = 0; f < skier_frames.size(); ++f) {
-    color_in_place(skier_frames[f], skier_colors);
+    skier_frames[f] = colored_image_of(stored_skier[f], skier_colors);
     mirror(skier_frames[f], skier_frames_mirrored[f], skier_width, skier_height);
   }
   // Index 0 becomes water here, while the plane, banner, boat and skier tables turn it into sky;
   // only the fish keeps 0 as transparent.
-  color_in_place(submarine_image, submarine_colors);
+  submarine_image = colored_image_of(stored_submarine, submarine_colors);
   mirror(submarine_image, submarine_mirrored, submarine_width, submarine_height);
 }
 
